When a check on a Qt value fails in the platform parts tests, the failure output is hard to use. Texts, text lists, rectangles and sizes have no readable form there, and a wrong pixel appears as one large decimal number, with no hint of the bitmap format or the drawn part. Failures of the error text, guard report, image control and name filter checks should state in plain text what came out, and for a pixel also the colour expected and where it was. What the tests check must stay the same.

These tests compare Qt values directly with `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are right, but the output after a failure is poor. googletest knows how to print numbers and standard strings, but it has no printer for `QString`, `QStringList`, `QRect` or `QSize`. For such types it falls back on something close to a byte dump, probably element by element for the string types. Whoever reads a failed run then has to repeat the test in a debugger just to learn the value.

The error text loop shows the gap best. It streams `c.message` and nothing else, so the input is readable while the result and the expected text are not. Suppose `errorBoxText` stopped appending the full stop after a slash. Today the added message is just Ends in a slash/, without quotes. With the new lines it says that for the message "Ends in a slash/" the box shows "Ends in a slash/" instead of "Ends in a slash/.", and the missing character is obvious. The quotes also help with the empty text, for which the present message streams nothing at all.

The pixel check has a different problem. `QRgb` is an unsigned integer, so googletest does print it, but in decimal. For stored pixel (3, 1) the expected colour is red 204, green 101, blue 15, which appears as 4291585295. If red and blue were swapped, the value found would be 4279199180, and nobody sees a swap in those two numbers. Written in hexadecimal they are #ffcc650f and #ff0f65cc, where the swapped bytes stand out at once.

The position in that message is also incomplete. It gives `px` and `py`, the place in the stored picture, but pixel (3, 1) belongs both to the whole picture and to the part that starts at (3, 1). The message does not say which of the two grabs went wrong, nor how many bits a pixel of the bitmap has. Since a fault in only one format or only one part is a strong clue, I want both facts in the output. A `SCOPED_TRACE` inside the loop over the parts fits this, because it covers the size check and every pixel check below it without repeating the text in each message.

For the Qt types I use what Qt already offers. `QDebug` can write into a `QString`, and it has output operators for strings, lists, rectangles and sizes. One small template, `readable`, therefore serves all of them, and it needs only `<QDebug>` and `<string>` as new includes. The `QDebug` object is a temporary, so its text is complete at the end of that statement, before the string is converted and returned. `nospace()` keeps it from leaving a blank after the value.

The alternative is to teach googletest itself through `PrintTo` overloads for the Qt types. That would make the plain `EXPECT_EQ` output readable, but googletest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace where the Qt classes live. If other test sources are linked into the same program and print `QString` without these overloads, the same googletest templates would have two different definitions. Helpers in an unnamed namespace avoid that risk, at the price of streaming a message at each check.

I keep the comparisons on the Qt values themselves and do not compare the converted strings. Comparing the output of `readable` would make the result of a test depend on how Qt formats its debug output, which can differ between versions. As a message it only has to be legible. For the same reason the colour helper writes all eight digits, including alpha: the comparison covers the whole `QRgb`, so a message that hid the top byte could show two equal colours for a failed check.

The geometry checks need the actual rectangle and the step that led to it. The expected value is already readable, because googletest prints the expression, for example `QRect(4, 20, 0, 0)`. Two of the three checks expect the same rectangle, so each message names its step: the 3 x 2 bitmap, the empty picture, or the move. The guard's list and the name filters are likewise written out as literals in their checks, so the actual list is enough there too. The error text, the grab size and the pixels are compared with variables, so their messages give both sides.

In a few places I store the result in a local first. `errorBoxText`, `nameFiltersFrom` and `shown.pixel` are then called once, and the message describes exactly the value that was compared. Calling `image.geometry()` a second time in a message is harmless, since it only reads the widget's rectangle and the streamed text is evaluated only on failure.

No new test case is needed, because the program's behaviour does not change and each check keeps its expected value. What has to be confirmed is that the tests still pass. To see the messages themselves, I would briefly falsify one expected value per kind, such as a text, a rectangle and a pixel, and read the output.

@@ -6,9 +6,32 @@
 #include "picturedialog.h"
 #include "timage.h"
 
+#include <QDebug>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A Qt value as Qt's debug output writes it, for the failure messages: googletest has no printer
+// for QString, QStringList, QRect or QSize. Texts come out in quotes, so that a missing full stop
+// or an empty text is seen.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value; // the text is complete once this QDebug is gone
+    return text.toStdString();
+}
+
+// A pixel as #aarrggbb; googletest alone prints it as one decimal number.
+std::string readableColour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 // Exercises four helpers without the main window: messages given their closing full stop,
 // exceptions stopped at the edge of a handler, components found by name, and pictures and filter
@@ -33,8 +56,11 @@
         { "Größe", "Größe." },
         { "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message.toStdString();
+    for (const Case& c : cases) {
+        const QString text = errorBoxText(c.message);
+        EXPECT_EQ(text, c.shown) << "For the message " << readable(c.message) << " the box shows "
+                                 << readable(text) << " instead of " << readable(c.shown);
+    }
 }
 
 TEST(Guard, ReportsWhatLeavesAHandlerAndGoesOn)
@@ -52,7 +78,8 @@
     guarded([&] { throw std::bad_alloc(); });
     guarded([&] { ++reached; });
     setErrorReportFunction(previous);
-    EXPECT_EQ(shown, QStringList({ "Scan line index out of range.", "Out of memory." }));
+    EXPECT_EQ(shown, QStringList({ "Scan line index out of range.", "Out of memory." }))
+        << "The reports were " << readable(shown);
     // The throw ends only its own guarded call: the count comes from the first call and the third.
     EXPECT_EQ(reached, 2);
 }
@@ -80,13 +107,16 @@
     TBitmap bitmap;
     bitmap.setSize(3, 2);
     image.picture().assign(bitmap);
-    EXPECT_EQ(image.geometry(), QRect(10, 20, 3, 2));
+    EXPECT_EQ(image.geometry(), QRect(10, 20, 3, 2))
+        << "After the 3 x 2 bitmap the control has " << readable(image.geometry());
 
     image.picture().assign(TBitmap());
-    EXPECT_EQ(image.geometry(), QRect(10, 20, 3, 2));
+    EXPECT_EQ(image.geometry(), QRect(10, 20, 3, 2))
+        << "After the empty picture the control has " << readable(image.geometry());
     // Assigning the empty picture left 3 x 2 standing; the move applies its 0 x 0.
     image.setLeft(4);
-    EXPECT_EQ(image.geometry(), QRect(4, 20, 0, 0));
+    EXPECT_EQ(image.geometry(), QRect(4, 20, 0, 0))
+        << "After the move the control has " << readable(image.geometry());
 }
 
 TEST(TImage, ShowsTheStoredRowsOfEitherFormatUnscaled)
@@ -112,7 +142,11 @@
         image.picture().assign(bitmap);
         for (const QRect part : { QRect(0, 0, kWidth, 3), QRect(3, 1, 30, 2) }) {
             const QImage shown = image.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), part.size());
+            // The same stored pixel is looked at in both formats and in both parts.
+            SCOPED_TRACE(std::to_string(8 * bitmap.bytesPerPixel()) + "-bit bitmap, part "
+                + readable(part));
+            ASSERT_EQ(shown.size(), part.size())
+                << "Grabbed " << readable(shown.size()) << " instead of " << readable(part.size());
             for (int y = 0; y < part.height(); ++y) {
                 for (int x = 0; x < part.width(); ++x) {
                     const int px = part.left() + x;
@@ -120,8 +154,11 @@
                     // The largest values are 200 + 36 + 2 = 238 and 5 * 36 = 180, so no byte
                     // wraps. For the part at (3, 1), shown pixel (0, 0) is stored pixel (3, 1):
                     // red 204, green 101, blue 15.
-                    EXPECT_EQ(shown.pixel(x, y), qRgb(200 + px + py, 100 + py, 5 * px))
-                        << px << "," << py;
+                    const QRgb found = shown.pixel(x, y);
+                    const QRgb stored = qRgb(200 + px + py, 100 + py, 5 * px);
+                    EXPECT_EQ(found, stored)
+                        << "Stored pixel " << px << "," << py << " is shown as "
+                        << readableColour(found) << " instead of " << readableColour(stored);
                 }
             }
         }
@@ -132,8 +169,10 @@
 {
     // Descriptions and patterns alternate between the bars. A description that already names its
     // pattern still gets it appended, hence "(*.gif)" twice.
-    EXPECT_EQ(nameFiltersFrom(QStringLiteral(
-                  "Abbildungen|*.gif;*.jpg;*.bmp|GIF Image (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp")),
+    const QStringList filters = nameFiltersFrom(QStringLiteral(
+        "Abbildungen|*.gif;*.jpg;*.bmp|GIF Image (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp"));
+    EXPECT_EQ(filters,
         QStringList({ "Abbildungen (*.gif *.jpg *.bmp)", "GIF Image (*.gif) (*.gif)",
-            "Bitmaps (*.bmp) (*.bmp)" }));
+            "Bitmaps (*.bmp) (*.bmp)" }))
+        << "The name filters were " << readable(filters);
 }
